CopyBits gives wrong pixels when a one-bit source and an indexed target overlap in memory, for instance when part of a bitmap is moved down by a few rows within itself. Rows that were already written are read again as source, so the first rows repeat down the target. The result should be the same as if the source had been read completely before anything was drawn, with any clip and colour translation. Copies whose bytes do not overlap should need no extra memory. If an overlapping copy cannot get the memory it needs, CopyBits should draw nothing and return false with kErrorNotEnoughMemory.

CopyRect walks the target rows from r.top to r.bottom and reads each source row at y + dy at the moment it is needed. That is fine while the two surfaces own separate memory. When they share it and the source lies above the target, dy is negative, so a later iteration reads a row that an earlier iteration has already overwritten.

A small example shows the damage. Take a one-bit bitmap 32 pixels wide with a stride of 4 bytes, whose rows hold A, B and C. I copy it onto itself with target_rect {0, 1, 32, 3} and source_point {0, 0}, so dx is 0 and dy is -1. At y = 1 row 1 becomes A. At y = 2 the source is row 1, which now holds A instead of B. The bitmap ends as A, A, A, where A, A, B is right, and CopyBits still returns true.

The same thing happens inside a single row. The map_word loop in WholeBytes goes forward eight bytes at a time. If the target starts one byte to the right of the source, the first word's last byte lands on source byte 8, and the second word then starts by reading that byte. So the order of the rows is only half of the problem.

The code already knows that memory can be shared. CopyRect computes address ranges for the rows read and written and hands BitRowCopy a flag, apart, which decides whether WholeBytes may finish with a word that overlaps the previous one. This only protects the shortcut from reading a source byte twice. It does nothing about source bytes that were replaced before their first read.

One option is the memmove approach: walk the rows bottom up when dy is negative, and go right to left inside a row when needed. I decide against it. BitRowCopy would need a mirrored version of its masked bytes, single bits and whole bytes, and two surfaces over the same caller memory may have different strides, in which case no single direction is safe.

The clip is the stronger argument against it. A complex clip is a union of rectangles, and each of them probably gets its own CopyRect call. Drawing one rectangle can destroy the source of the next, whatever the row order inside each. If two clip rectangles overlap and the translation swaps the two values, the shared pixels could even be translated twice. The decision therefore belongs in CopyBits, before any rectangle is drawn.

So I save the source bytes that the whole area reads, and let the drawing read from that saved copy. The saved rows are packed, starting at the byte that contains the area's first source bit. That makes dy equal to -area.top, and dx loses the multiple of 8 that was skipped. The bit position within a byte stays the same, so byte-aligned copies remain byte-aligned. In the example, 8 bytes holding A and B are saved, y = 1 reads A, y = 2 reads B, and the bitmap ends as A, A, B.

The saved copy should exist only when it is needed. I describe what is read and what is written as blocks of rows, using the bytes that the area really touches, not whole strides. If the address spans of the two blocks do not meet, nothing is saved. Two surfaces with their own memory always end there, so for them the only extra work is a little arithmetic per call.

Spans that meet do not always mean shared bytes. In a bitmap with a stride of 8, copying pixels 32 to 63 of several rows onto pixels 0 to 31 of the same rows reads bytes 4 to 7 and writes bytes 0 to 3 of each row. The spans interleave, but no byte is common. With equal strides I take the offset of one block within the row pitch, which is 4 here, and compare it with the widths: 4 is not less than 4, and 4 + 4 does not exceed 8, so the copy runs directly. With unequal strides, or a stride of 0, I treat meeting spans as shared, which costs memory but never correctness.

Two pixels can also sit in the same byte without being the same pixel. The block for a one-bit surface therefore rounds its left edge down and its right edge up to whole bytes, and a move by a few pixels within one byte counts as shared. An eight-bit target counts one byte per pixel. The present address code allows for a stride of either sign by taking the smaller and larger end, and the new test keeps that.

I also intersect the area with the clip's bounds before anything else when there is a clip that is not trivial. Pixels outside the bounds are not supposed to be drawn anyway, so this changes no result. It keeps a small clip on a large page from saving rows that nobody reads, and from failing for lack of memory on their account.

Memory comes from AllocZeroed, because that is the engine allocation that respects the host's limit. It can return nullptr, and the copy cannot be done correctly in place then. CopyBits sets kErrorNotEnoughMemory and returns false before the first pixel is touched. This is a new outcome for overlapping copies, which today return true with damaged pixels. The image drawing code returns the result of CopyBits to its own caller, so the failure is passed on.

Once CopyBits guarantees that the bytes read and written are distinct, the apart flag has only one possible value. I remove it from BitRowCopy together with the range computation in CopyRect, and state the condition in the class comment. WholeBytes can then always finish with the overlapping word when there are at least 8 bytes. For the interleaved side-by-side copies this replaces a byte loop and gives the same bytes, since the source really is untouched there.

A test should compare each overlapping copy with the same copy made from a separate duplicate of the source. It should cover moves up, down, left and right, by whole bytes and by a few bits, on one surface. It should add a complex clip whose rectangles overlap, together with a translation that swaps 0 and 1, and two surfaces with different strides over the same memory. Lowering the allocation limit should make an overlapping copy return false with error 8 and leave the bitmap unchanged, while a side-by-side copy under the same limit should still succeed.

@@ -22,15 +22,15 @@
 
 // Rows of a one-bit target from a one-bit source, each source bit b becoming map[b]. The
 // split of a row (partial bytes at either end, whole bytes between) is the same for every
-// row of a rectangle, so it is worked out once.
+// row of a rectangle, so it is worked out once. The bytes read and the bytes written must
+// lie apart; CopyBits sees to that.
 class BitRowCopy {
 public:
-    // `apart`: source and target rows never share bytes.
-    BitRowCopy(std::int32_t left, std::int32_t right, std::int64_t dx, const std::uint32_t map[2], bool apart)
+    BitRowCopy(std::int32_t left, std::int32_t right, std::int64_t dx, const std::uint32_t map[2])
         : left_(left), right_(right), dx_(dx), map_{map[0], map[1]},
           ones_(static_cast<std::uint8_t>(map[1] & 1 ? 0xFF : 0)),
           zeros_(static_cast<std::uint8_t>(map[0] & 1 ? 0xFF : 0)),
-          ones8_(0x0101010101010101u * ones_), zeros8_(0x0101010101010101u * zeros_), apart_(apart) {
+          ones8_(0x0101010101010101u * ones_), zeros8_(0x0101010101010101u * zeros_) {
         // Where source and target bytes line up, a partial byte at either end is one masked
         // byte: the source byte holding those bits lies in the row.
         aligned_ = ((left + dx) & 7) == (left & 7);
@@ -108,7 +108,7 @@
         for (; i + 8 <= n; i += 8) map_word(i);
         // The last bytes as one word that overlaps the words before: mapping a byte twice
         // from the untouched source gives it the same value.
-        if (i < n && n >= 8 && apart_) map_word(n - 8);
+        if (i < n && n >= 8) map_word(n - 8);
         else for (; i < n; ++i) to[i] = static_cast<std::uint8_t>((from[i] & ones_) | (~from[i] & zeros_));
     }
 
@@ -117,7 +117,6 @@
     std::uint32_t map_[2];
     std::uint8_t ones_, zeros_;
     std::uint64_t ones8_, zeros8_;
-    bool apart_;
     bool aligned_ = false;
     bool lined_up_ = false;
     std::size_t whole_bytes_ = 0;
@@ -134,16 +133,7 @@
               std::int64_t dx, std::int64_t dy) {
     const std::uint32_t map[2] = {xlate ? xlate->Translate(0) : 0, xlate ? xlate->Translate(1) : 1};
     const bool one_bit = target->format == BitmapFormat::kOneBit;
-    // The rows the rectangle reads and writes, as address ranges: the copy may read a byte
-    // twice only when they lie apart.
-    auto rows = [](const SurfaceObject* s, std::int64_t top, std::int64_t bottom) {
-        const auto a = reinterpret_cast<std::uintptr_t>(s->bits + top * s->stride);
-        const auto b = reinterpret_cast<std::uintptr_t>(s->bits + bottom * s->stride);
-        return std::pair{std::min(a, b), std::max(a, b)};
-    };
-    const auto [written, written_end] = rows(target, r.top, r.bottom);
-    const auto [read, read_end] = rows(source, r.top + dy, r.bottom + dy);
-    const BitRowCopy copy_row(r.left, r.right, dx, map, written_end <= read || read_end <= written);
+    const BitRowCopy copy_row(r.left, r.right, dx, map);
     for (std::int32_t y = r.top; y < r.bottom; ++y) {
         const std::uint8_t* src = source->bits + (y + dy) * source->stride;
         std::uint8_t* dst = target->bits + static_cast<std::int64_t>(y) * target->stride;
@@ -157,6 +147,73 @@
         }
     }
 }
+
+// The bytes an area takes in an indexed bitmap: `rows` runs of `width` bytes, `stride` apart.
+struct ByteBlock {
+    const std::uint8_t* first = nullptr;  // first byte of the top row
+    std::int64_t width = 0;
+    std::int64_t rows = 0;
+    std::int64_t stride = 0;
+};
+
+// The block of a non-empty area; bytes of one-bit rows that are only partly inside count.
+ByteBlock BytesOf(const SurfaceObject& s, std::int64_t left, std::int64_t top, std::int64_t right,
+                  std::int64_t bottom) {
+    const bool one_bit = s.format == BitmapFormat::kOneBit;
+    const std::int64_t from = one_bit ? left >> 3 : left;
+    const std::int64_t to = one_bit ? (right + 7) >> 3 : right;
+    return {s.bits + top * s.stride + from, to - from, bottom - top, s.stride};
+}
+
+// Whether two blocks may have bytes in common. Blocks side by side in one bitmap have none,
+// though their rows interleave.
+bool ShareBytes(const ByteBlock& a, const ByteBlock& b) {
+    // From the lowest address of a block to the end of its highest row.
+    auto span = [](const ByteBlock& block) {
+        const auto top = reinterpret_cast<std::uintptr_t>(block.first);
+        const auto last = reinterpret_cast<std::uintptr_t>(block.first + (block.rows - 1) * block.stride);
+        return std::pair{std::min(top, last), std::max(top, last) + static_cast<std::uintptr_t>(block.width)};
+    };
+    const auto [a_begin, a_end] = span(a);
+    const auto [b_begin, b_end] = span(b);
+    if (a_end <= b_begin || b_end <= a_begin) return false;
+    if (a.stride != b.stride || a.stride == 0) return true;
+    // Same distance between rows: where the rows of b begin, counted from those of a.
+    const auto pitch = static_cast<std::uintptr_t>(a.stride < 0 ? -a.stride : a.stride);
+    const std::uintptr_t offset = b_begin >= a_begin ? (b_begin - a_begin) % pitch
+                                                     : pitch - 1 - (a_begin - b_begin - 1) % pitch;
+    return offset < static_cast<std::uintptr_t>(a.width) || offset + static_cast<std::uintptr_t>(b.width) > pitch;
+}
+
+// A one-bit bitmap of the engine's own that keeps the source bytes of a copy whose target
+// lies in the same memory.
+class SavedSource {
+public:
+    SavedSource() = default;
+    SavedSource(const SavedSource&) = delete;
+    SavedSource& operator=(const SavedSource&) = delete;
+    ~SavedSource() {
+        if (surface_.bits) Free(surface_.bits);
+    }
+
+    // Saves the block, its rows packed one after the other; false when there is no memory.
+    // Called once.
+    bool Take(const ByteBlock& block) {
+        const auto bytes = static_cast<std::size_t>(block.width * block.rows);
+        auto* bits = static_cast<std::uint8_t*>(AllocZeroed(bytes));
+        if (!bits) return false;
+        for (std::int64_t y = 0; y < block.rows; ++y)
+            std::memcpy(bits + y * block.width, block.first + y * block.stride, static_cast<std::size_t>(block.width));
+        surface_.bits = bits;
+        surface_.bits_size = bytes;
+        surface_.stride = static_cast<std::int32_t>(block.width);
+        return true;
+    }
+    SurfaceObject* Surface() { return &surface_; }
+
+private:
+    SurfaceObject surface_;
+};
 
 }  // namespace
 
@@ -208,7 +265,23 @@
     };
     Rect area = Intersect(target_rect, {0, 0, target->size.cx, target->size.cy});
     area = Intersect(area, {clamp(-dx), clamp(-dy), clamp(source->size.cx - dx), clamp(source->size.cy - dy)});
+    if (clip && clip->complexity != ClipComplexity::kTrivial) area = Intersect(area, clip->bounds);
     if (area.Empty()) return true;
+    // A target in the same memory would overwrite source bits before they are read, by an
+    // earlier row or an earlier clip rectangle: such a copy reads from saved rows.
+    const ByteBlock read = BytesOf(*source, area.left + dx, area.top + dy, area.right + dx, area.bottom + dy);
+    const ByteBlock written = BytesOf(*target, area.left, area.top, area.right, area.bottom);
+    SavedSource saved;
+    if (ShareBytes(read, written)) {
+        if (!saved.Take(read)) {
+            SetLastError(kErrorNotEnoughMemory);
+            return false;
+        }
+        source = saved.Surface();
+        // The saved rows begin with the byte that holds the area's first source bit.
+        dx -= ((area.left + dx) >> 3) * 8;
+        dy = -static_cast<std::int64_t>(area.top);
+    }
     if (!clip || clip->complexity == ClipComplexity::kTrivial) {
         CopyRect(target, source, xlate, area, dx, dy);
         return true;
